The set-position material rules are hard to check and easy to break. How many pieces a side starts with is written once where promoted pieces are counted and again in the rule for each kind. A refused placement also empties the clicked square and has to put the old piece back. The check that ends the set-up scans the board itself to find the pieces. Please rework this so that the starting material is stated in one place, a refused placement leaves the board alone, and the final check uses the existing piece count. Accepted placements, refusals and message texts must stay as they are.

PlacementAllowed decides whether one more piece fits by comparing the side's material with the set a game starts with. That starting set has no single home today. The sum for extra contains the limits 2 for knights, 1 for each bishop square colour, 2 for rooks and 1 for queens. The switch below it then repeats the same limits as n[PieceKnight] >= 2, sameColourBishops >= 1, n[PieceRook] >= 2 and n[PieceQueen] >= 1.

These two lists have to agree, and nothing makes them agree. If someone changes a limit in extra and forgets the case in the switch, the code still compiles, and it accepts or refuses the wrong placements without any sign. I want the numbers in a table, so that the sum and the per-kind test read the same entry.

The cases also hide how simple the rule is. The knight, bishop, rook and queen cases end in noPromotionLeft, which is freePawns <= extra with freePawns equal to 8 - n[PiecePawn]. Rearranged, that says the pawns plus extra have reached 8. The pawn case tests n[PiecePawn] + extra >= 8, so it is the same condition in another form. A single comparison at the end can therefore serve pawns and promoted pieces alike.

What remains is a short sequence. A pawn on row 0 or 7 is refused. A piece other than a pawn whose group is still below its starting number is accepted at once. A king that gets past that test is refused, because promotion never adds a king. Whatever is left fits exactly when pawns plus extra pieces are below the pawn entry of the table, which is 8.

Bishops are the one awkward part, since they are limited per square colour and not per kind. I index the table by piece kind and give the dark-squared bishops an additional entry after the king, while PieceBishop itself keeps the light-squared ones. A small function maps a kind and a square to its group through IsSameParity, just as the bishop case does now. A separate enum with its own numbering would also work, but it would need a translation for each kind, whereas here only the bishop needs one.

The index meaning has to match CountBishopsBySquareColour, where out[colour][1] holds the squares whose column and row share parity. The present rule already calls that count darkBishops, and a1, with column 0 and row 0, is indeed dark. I say this in that function's comment, because the new table relies on the words light and dark.

The second weakness is in PlaceSetPositionPiece. It saves oldKind, writes PieceNone into the square, asks PlacementAllowed, and writes oldKind back when the answer is no. The reason is sound, since the piece being replaced must not count against the new one. The price is that a question about the board modifies the board, and PlacementAllowed gives a correct answer only if its caller has prepared the square first.

I move that concern into the counting. The counts are taken from the board as it stands, and if the clicked square holds a piece of the side that is placing, one is subtracted from that piece's group. A piece of the other colour needs no correction, because it was never in this side's counts. The caller then simply returns 0 on a refusal and has nothing to restore, so that path writes nothing to the board.

An example is White with six pawns, three knights and two rooks, placing another rook on an empty square. Today extra is 1 and freePawns is 2, so noPromotionLeft is 0 and the rook is accepted. With the table, the rook group holds 2 and is not below 2, extra is again 1, and 6 + 1 is below 8, so the rook is still accepted.

The replacement case deserves a second example. White has seven pawns and three knights, and places a pawn over one of those knights on c3. The present code empties c3 first, counts two knights, gets extra 0 and accepts because 7 is below 8. The new count finds three knights, subtracts the one on c3 and reaches the same 7. If the knight on c3 is Black's while White has three knights elsewhere, nothing is subtracted, 7 + 1 reaches 8, and the pawn is refused both before and after.

SetPositionRefusal has a smaller form of the same duplication. It walks the 64 squares itself to learn whether each king exists and whether anything else does, although CountPieces already yields those facts. I read the king counts from it and sum the kinds from pawn to queen over both colours. The messages test these values only for zero, so a count serves as well as a flag, and the order of the messages does not change.

There is one difference on paper. The present scan gives every king whose colour is not ColourWhite to Black, while CountPieces indexes by colour & 1. For ColourWhite, which is 0, and ColourBlack, which is 1, the two agree. Those are the two values that the Colour enum has and the ones that PlaceSetPositionPiece writes, so I accept the simpler form.

I considered keeping running counts between clicks, which would avoid recounting. I reject it, because the file's opening comment rightly treats the fresh count as a virtue: there is no second copy of the material that could drift from the board. A walk over 64 squares per mouse click costs nothing that matters. The opening comment gains a mention of the table and of the board staying untouched on a refusal.

No signature changes, and the window code, which repaints when PlaceSetPositionPiece returns nonzero, gets the same results as before. A test should pin the two examples above, including that a refused click leaves both kind and colour of the square as they were. It should also cover a first dark-squared bishop beside eight pawns and one light-squared bishop, which is accepted, a second one there, which is refused, and a second king of one colour, which is refused even with no pawns on the board.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-position mode. BeginSetPosition empties the board. PlaceSetPositionPiece then edits
- * one square per click under PlacementAllowed's material rules, which count the board afresh on
- * every call, so no count is kept between clicks. ChooseSetPositionRow ends the mode with a side
+ * one square per click under PlacementAllowed's material rules, which measure the board against
+ * kInitialSet. They count it afresh on every call, so no count is kept between clicks, and a
+ * refused placement never touches the board. ChooseSetPositionRow ends the mode with a side
  * to move once SetPositionRefusal accepts the board. It copies the board into beginBoard and turns
  * on analyse mode, which the move list's replay starts from.
  */
@@ -14,6 +15,16 @@
     " Pawn", " Knight", " Bishop", " Rook", " Queen", " King", " Clear field", " White move",
     " Black move"};
 
+// The material rules limit groups of pieces. A group is a PieceKind, except that PieceBishop holds
+// only the light-squared bishops and kDarkBishops the dark-squared ones, because a bishop never
+// leaves its square colour.
+const int kDarkBishops = 7;
+const int kGroupCount = 8;
+
+// How many pieces of each group one side starts a game with. Entry 0 belongs to PieceNone and is
+// not used.
+const int kInitialSet[kGroupCount] = {0, 8, 2, 1, 2, 1, 1, 1};
+
 void Game::CountPieces(int counts[2][7]) {
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 7; ++k) counts[c][k] = 0;
@@ -23,8 +34,8 @@
         for (int x = 0; x < 8; ++x) counts[board[y][x].colour & 1][board[y][x].kind] += 1;
 }
 
-// out[colour][1] counts bishops on squares whose column and row share parity, and out[colour][0]
-// counts the rest.
+// out[colour][1] counts bishops on squares whose column and row share parity, which are the dark
+// squares, and out[colour][0] counts those on light squares.
 void Game::CountBishopsBySquareColour(int out[2][2]) {
     out[0][0] = out[0][1] = out[1][0] = out[1][1] = 0;
     for (int y = 0; y < 8; ++y)
@@ -45,49 +56,48 @@
 
 namespace {
 
+// The group that a piece of kind `kind` belongs to on (col, row).
+int GroupOf(Game& game, int kind, int col, int row) {
+    return kind == PieceBishop && game.IsSameParity(col, row) ? kDarkBishops : kind;
+}
+
+// Counts the groups of `colour` without the piece on (col, row): a placement there replaces it, so
+// it must not count against the new piece.
+void CountGroupsWithout(Game& game, int colour, int col, int row, int groups[kGroupCount]) {
+    int counts[2][7];
+    int bishops[2][2];
+    game.CountPieces(counts);
+    game.CountBishopsBySquareColour(bishops);
+    for (int kind = 0; kind < 7; ++kind) groups[kind] = counts[colour][kind];
+    groups[PieceBishop] = bishops[colour][0];
+    groups[kDarkBishops] = bishops[colour][1];
+    const Square& replaced = game.board[row][col];
+    if (replaced.kind != PieceNone && replaced.colour == colour)
+        groups[GroupOf(game, replaced.kind, col, row)] -= 1;
+}
+
 // This is the count above `allowed`, else 0: 3 knights against 2 give 1.
 int Surplus(int count, int allowed) { return count > allowed ? count - allowed : 0; }
 
 // Whether kind `kind` of `colour` may stand on (col, row), with the board counted
-// as it is (the caller has emptied the square).
+// without the piece that stands there now. The board is only read.
 int PlacementAllowed(Game& game, int kind, int colour, int col, int row) {
-    int counts[2][7];
-    int bishops[2][2];
-    game.CountPieces(counts);
-    game.CountBishopsBySquareColour(bishops);
-    const int* n = counts[colour];
-    int lightBishops = bishops[colour][0];
-    int darkBishops = bishops[colour][1];
+    if (kind == PiecePawn && (row == 0 || row == 7)) return 0;
+    int groups[kGroupCount];
+    CountGroupsWithout(game, colour, col, row, groups);
+    int group = GroupOf(game, kind, col, row);
+    // A piece of the initial set always fits. A pawn does not: promotions may have used it up.
+    if (kind != PiecePawn && groups[group] < kInitialSet[group]) return 1;
+    // Promotion never adds a king.
+    if (kind == PieceKing) return 0;
     // Pieces beyond the initial set each need a pawn that promoted.
-    int extra = Surplus(n[PieceKnight], 2) + Surplus(lightBishops, 1) + Surplus(darkBishops, 1) +
-                Surplus(n[PieceRook], 2) + Surplus(n[PieceQueen], 1);
-    // freePawns is the number of missing pawns that could have promoted. Once extra uses them all,
-    // no piece beyond the initial set fits. Six pawns, three knights and two rooks give extra 1
-    // and freePawns 2, so a third rook is still allowed.
-    int freePawns = 8 - n[PiecePawn];
-    int noPromotionLeft = freePawns <= extra;
-    switch (kind) {
-    case PiecePawn:
-        // A pawn needs a slot not spent on promotions and may not stand on row 0 or 7: seven pawns
-        // with one extra knight refuse an eighth.
-        return !(n[PiecePawn] + extra >= 8 || row == 0 || row == 7);
-    case PieceKnight:
-        return !(n[PieceKnight] >= 2 && noPromotionLeft);
-    case PieceBishop: {
-        // Bishops are limited per square colour, so a bishop on a parity with none of its side's
-        // bishops is always allowed.
-        int sameColourBishops = game.IsSameParity(col, row) ? darkBishops : lightBishops;
-        return !(sameColourBishops >= 1 && noPromotionLeft);
-    }
-    case PieceRook:
-        return !(n[PieceRook] >= 2 && noPromotionLeft);
-    case PieceQueen:
-        return !(n[PieceQueen] >= 1 && noPromotionLeft);
-    default:
-        // This case is reached only for kind 6, the king, which promotion never adds: one per
-        // colour.
-        return n[PieceKing] < 1;
-    }
+    int extra = 0;
+    for (int g = PieceKnight; g < kGroupCount; ++g)
+        if (g != PieceKing) extra += Surplus(groups[g], kInitialSet[g]);
+    // Pawns and promoted pieces share the initial pawns. Six pawns, three knights and two rooks use
+    // seven of them, so a third rook still fits. Seven pawns with one extra knight use all eight
+    // and refuse another pawn.
+    return groups[PiecePawn] + extra < kInitialSet[PiecePawn];
 }
 
 }  // namespace
@@ -105,14 +115,7 @@
             square.kind = PieceNone;
             return 1;
         }
-        int oldKind = square.kind;
-        // The square is emptied before counting so that the piece being replaced does not count
-        // against the new one.
-        square.kind = PieceNone;
-        if (!PlacementAllowed(game, kind, colour, col, row)) {
-            square.kind = oldKind;  // its colour was never touched
-            return 0;
-        }
+        if (!PlacementAllowed(game, kind, colour, col, row)) return 0;
         square.kind = kind;
         square.colour = colour;
         return 1;
@@ -127,19 +130,13 @@
 }
 
 const char* SetPositionRefusal(Game& game, int paletteRow) {
-    int whiteKing = 0, blackKing = 0, others = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Square& s = game.board[y][x];
-            if (s.kind == PieceKing) {
-                // Any king whose colour is not White counts as Black's.
-                if (s.colour == ColourWhite) whiteKing = 1;
-                else blackKing = 1;
-            } else if (s.kind != PieceNone) {
-                others = 1;
-            }
-        }
-    }
+    int counts[2][7];
+    game.CountPieces(counts);
+    int whiteKing = counts[ColourWhite][PieceKing];
+    int blackKing = counts[ColourBlack][PieceKing];
+    int others = 0;
+    for (int kind = PiecePawn; kind < PieceKing; ++kind)
+        others += counts[ColourWhite][kind] + counts[ColourBlack][kind];
     if (!whiteKing && !blackKing) return "Kings are not found!";
     if (!whiteKing) return "White king is not found!";
     if (!blackKing) return "Black king is not found!";
